The comparison of the picture kernels with the double-precision model only uses rows that lie as close together as the layout allows, and always writes the output to a separate buffer, top row first. Real callers pass wider strides, turn the picture over and convert packed frames in place, so a kernel that confuses a stride with a width could pass that comparison. Please hold every layout and runnable level against the model with stored and output rows spread apart and with the picture turned over, and packed layouts also in place. Bytes outside the output pixels must be shown to stay untouched.

The random-frame test is the one that ties each kernel to the formula, and it exercises a narrow slice of the kernel's contract. It asks GeometryOf for a stride, which for planar layouts is exactly w and for packed layouts is the row rounded up to 4 bytes, or the unrounded row for V210. It then converts into a buffer whose rows are w * 4 bytes apart. Stored and output buffers are separate, and the output stride is positive.

The contract is wider than that. A kernel takes storedStride and outStride as independent arguments. Stored row r of a packed layout starts at r times storedStride, and output row r starts at r times outStride, which may be negative. A packed layout also accepts out == stored as long as storedStride is positive and no larger than outStride. None of these freedoms reaches ExpectModel today.

The weakness matters because tight rows hide a whole class of mistakes. When the luma stride equals w, a planar kernel that derives its chroma row distance from the width gets the same number as one that derives it from the stride. When the output stride equals w * 4, a kernel that steps through the output by the width looks correct too. The two quantities have to differ before the test can tell them apart.

ExpectModel itself stands in the way. It takes the output as a vector and finds a pixel at (y * w + x) * 4, so it can only read a tightly packed picture with its top row first. I want it to take a pointer to output row 0 and a signed outStride instead. A picture turned over then needs no copying or reordering before the comparison: the caller passes the start of the last buffer row and a negative stride, just as it does to the kernel.

The other half is what must not be written. The present check looks only at the 16 bytes after the picture. With gaps between rows, a vector store that overshoots the end of a row lands in a gap, and the model comparison does not look there. I therefore compare the output buffer with a copy taken before the conversion, and report any byte outside a row's pixels that has changed. The 16 guard bytes at the end stay, because their row index is h or more and so they count as outside.

Comparing with a copy rather than with a constant fill is deliberate. In a separate output buffer both would work, since everything starts as 0xEE. In place, the buffer starts with the stored frame, and the bytes between output rows hold random stored data. Only a copy can say whether those bytes were left alone.

Take Rgb24 at 5 pixels by 4 rows. The stored row is 15 bytes and GeometryOf gives a stride of 16; the output stride today is 20, so there are no bytes between output rows. With six extra steps of 4 bytes the stored stride becomes 40, and with a 12-byte output gap the output stride becomes 32. Bytes 20 to 31 of every output row must then still be 0xEE, and a kernel that ignored either stride would take or place its second row in the wrong spot.

The planar case is worth working through as well. Yuv411P at width 5 has two chroma samples per row. With the present stride of 5 the chroma rows are (5 + 3) / 4 = 2 bytes apart, so the stored row ends exactly where the picture does. With six extra bytes the stride is 11 and the chroma rows are (11 + 3) / 4 = 3 bytes apart. The third byte is random padding, so a kernel that repeats its edge from the stored row's end instead of the picture's edge is likely to disagree with the model.

For that reason I count the extra distance in different units. Planar layouts widen one byte at a time, since their chroma distance is a rounded-up division and odd strides are the interesting ones. Packed layouts widen by 4 bytes at a time, which keeps the 4-byte padding that GeometryOf already describes. The new argument defaults to zero, so calls with three arguments get the geometry they get now.

In place, the output stride has to be chosen with care. The contract requires storedStride <= outStride, and for a narrow V210 picture the stored row is longer than the output row: at width 5 it is 128 bytes against 20. Taking the larger of the two as the base keeps the request legal at every size. It also reaches the boundary where both strides are equal when no extra gap is added. For that picture, bytes 20 to 127 of each row have to keep their stored values.

Planar layouts do not convert in place, so the in-place cases need a narrower set of parameters. I could return early inside a test for planar layouts, but that would list passing cases that check nothing. A small derived fixture, instantiated with the layouts for which IsPlanar is false, states the scope directly and reuses LayoutName for its case names.

I considered comparing each spread-out conversion with a tight one from the portable level, which would need no change to ExpectModel. However, a mistake shared by all levels, such as a wrong chroma distance in common geometry code, is better judged against an independent answer. The model is already there and takes the stored stride as an argument, so using it costs little. It also names the pixel and channel that differ, where a comparison of whole rows would not.

With three tests needing the same steps, I move the conversion and its two checks into one helper that takes the spacing as a small struct. The existing random-frame test then asks for the default spacing. It keeps its sizes, both matrices, the frame seed, the null check on the kernel and the guard bytes, so it loses nothing. The spread-out and in-place tests use one matrix only, because the matrix has no bearing on where rows lie.

The test over all 16-bit values also calls ExpectModel, so it has to pass its output pointer and its stride of 1024, the value it already gives the kernel. What the new cases should pin down is three facts at each level: pixels follow the strides, turning the picture over changes only where rows go, and nothing outside the pixels is written. All of this rests on what the kernel contract promises, so I expect the kernels to satisfy it as they are, though that still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // Picture kernels against a plain double-precision model of their formulas,
-// and every SIMD level against the portable one.
+// and every SIMD level against the portable one; with rows as close together
+// as they go, spread apart, turned over and converted in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -273,15 +276,16 @@
 
 // Compares a kernel's output with the model. YUV: every channel within 1,
 // equal unless the exact value lies within 0.03 of a half; equal wherever
-// the interpolated chroma is neutral (grey). Others: equal.
+// the interpolated chroma is neutral (grey). Others: equal. Output row y
+// starts at out + y x outStride (negative for a picture turned over).
 void ExpectModel(PictureLayout layout, const std::vector<uint8_t>& frame, size_t stride, uint32_t w,
-                 uint32_t h, const PictureContext& context, const std::vector<uint8_t>& out,
+                 uint32_t h, const PictureContext& context, const uint8_t* out, ptrdiff_t outStride,
                  const std::string& what) {
     const Planes p = Decode(layout, frame, stride, w, h, context);
     int reported = 0;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t* got = &out[(size_t(y) * w + x) * 4];
+            const uint8_t* got = out + static_cast<ptrdiff_t>(y) * outStride + size_t(x) * 4;
             if (p.hSub == 0) {
                 const uint32_t want = p.bgra[size_t(y) * w + x];
                 if (Le32(got) != want && reported++ < 5)
@@ -307,18 +311,38 @@
         }
 }
 
+// Expects every byte of an output buffer outside the pixels of its h rows
+// (the gaps between rows `stride` bytes apart, whatever follows the last) to
+// be what it was before the conversion.
+void ExpectOnlyPixelsWritten(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             uint32_t w, uint32_t h, size_t stride, const std::string& what) {
+    ASSERT_EQ(before.size(), after.size()) << what;
+    int reported = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool pixel = i / stride < h && i % stride < size_t(w) * 4;
+        if (!pixel && after[i] != before[i] && reported++ < 5)
+            ADD_FAILURE() << what << ": wrote outside the pixels, byte " << i % stride
+                          << " of buffer row " << i / stride;
+    }
+}
+
 // ---- Frames
 
 struct Geometry {
     size_t stride;
     size_t bytes;
 };
-Geometry GeometryOf(PictureLayout layout, uint32_t w, uint32_t h) {
-    if (convert::IsPlanar(layout))
-        return {w, static_cast<size_t>(convert::PlanarFrameBytes(layout, w, h))};
+// Rows as close together as they go, or `extraSteps` further apart: a step is
+// one byte of luma stride for planar layouts, 4 bytes for packed ones.
+Geometry GeometryOf(PictureLayout layout, uint32_t w, uint32_t h, uint32_t extraSteps = 0) {
+    if (convert::IsPlanar(layout)) {
+        const size_t lumaStride = size_t(w) + extraSteps;
+        return {lumaStride, static_cast<size_t>(convert::PlanarFrameBytes(layout, lumaStride, h))};
+    }
     // Packed rows padded to 4 bytes, as BI_RGB pads them (v210 pads itself).
     const auto row = static_cast<size_t>(convert::PackedRowBytes(layout, w));
-    const size_t stride = layout == PictureLayout::V210 ? row : (row + 3) / 4 * 4;
+    const size_t stride =
+        (layout == PictureLayout::V210 ? row : (row + 3) / 4 * 4) + size_t(extraSteps) * 4;
     return {stride, stride * h};
 }
 
@@ -342,7 +366,47 @@
 const std::pair<uint32_t, uint32_t> kSizes[] = {{1, 1},  {2, 3},   {5, 4},   {47, 3},   {64, 2},
                                                 {96, 2}, {193, 5}, {390, 2}, {1000, 2}, {38, 19}};
 
+// How far apart the rows of one conversion lie, and where its output goes.
+struct RowSpacing {
+    uint32_t extraSteps = 0;  // between stored rows, as GeometryOf counts them
+    size_t outGap = 0;        // extra bytes between output rows
+    bool turnedOver = false;  // negative output stride
+    bool inPlace = false;     // packed layouts only: the output over the stored frame
+};
+const uint32_t kExtraSteps[] = {0, 1, 6};
+const size_t kOutGaps[] = {0, 12};
+
+// Converts a random frame at one level; expects the model's pixels and no
+// other byte of the output buffer written.
+void ExpectConversion(PictureLayout layout, SimdLevel level, uint32_t w, uint32_t h, bool bt709,
+                      const RowSpacing& spacing) {
+    const PictureKernel kernel = convert::PictureKernelAt(layout, level);
+    ASSERT_NE(kernel, nullptr);
+    const Geometry g = GeometryOf(layout, w, h, spacing.extraSteps);
+    // Exactly the frame's bytes: a read past them is a fault under ASan.
+    const std::vector<uint8_t> frame = RandomFrame(g.bytes, w * 31 + h);
+    const PictureContext context = ContextFor(bt709);
+    // In place, output rows must lie at least as far apart as stored ones.
+    const size_t outRow = size_t(w) * 4;
+    const size_t outStride =
+        (spacing.inPlace ? std::max(outRow, g.stride) : outRow) + spacing.outGap;
+    std::vector<uint8_t> before(outStride * h + 16, 0xEE);
+    if (spacing.inPlace) std::memcpy(before.data(), frame.data(), frame.size());
+    std::vector<uint8_t> out = before;
+    uint8_t* const firstRow = out.data() + (spacing.turnedOver ? outStride * (h - 1) : 0);
+    const ptrdiff_t step =
+        spacing.turnedOver ? -static_cast<ptrdiff_t>(outStride) : static_cast<ptrdiff_t>(outStride);
+    kernel(spacing.inPlace ? out.data() : frame.data(), g.stride, firstRow, step, w, h, context);
+    const std::string what = std::string(convert::SimdLevelName(level)) + " " + std::to_string(w) +
+                             "x" + std::to_string(h) + (bt709 ? " bt709" : " bt601") +
+                             " strides " + std::to_string(g.stride) + " to " +
+                             std::to_string(step) + (spacing.inPlace ? " in place" : "");
+    ExpectModel(layout, frame, g.stride, w, h, context, firstRow, step, what);
+    ExpectOnlyPixelsWritten(before, out, w, h, outStride, what);
+}
+
 class PictureKernelTest : public ::testing::TestWithParam<PictureLayout> {};
+class PackedPictureKernelTest : public PictureKernelTest {};
 
 std::string LayoutName(const ::testing::TestParamInfo<PictureLayout>& info) {
     static const char* const kNames[] = {
@@ -355,29 +419,28 @@
 // Random bytes at several sizes (odd widths, spans cut short, one pixel),
 // both matrices, every level: each level equals the model.
 TEST_P(PictureKernelTest, EveryLevelMatchesTheModelOnRandomFrames) {
-    const PictureLayout layout = GetParam();
-    for (const SimdLevel level : RunnableLevels()) {
-        const PictureKernel kernel = convert::PictureKernelAt(layout, level);
-        ASSERT_NE(kernel, nullptr);
-        for (const auto& size : kSizes) {
-            for (const bool bt709 : {false, true}) {
-                const uint32_t w = size.first, h = size.second;
-                const Geometry g = GeometryOf(layout, w, h);
-                // Exactly the frame's bytes: a read past them is a fault under ASan.
-                const std::vector<uint8_t> frame = RandomFrame(g.bytes, w * 31 + h);
-                const PictureContext context = ContextFor(bt709);
-                std::vector<uint8_t> out(size_t(w) * h * 4 + 16, 0xEE);
-                kernel(frame.data(), g.stride, out.data(), w * 4, w, h, context);
-                const std::string what = std::string(convert::SimdLevelName(level)) + " " +
-                                         std::to_string(w) + "x" + std::to_string(h) +
-                                         (bt709 ? " bt709" : " bt601");
-                ExpectModel(layout, frame, g.stride, w, h, context, out, what);
-                EXPECT_EQ(std::vector<uint8_t>(out.end() - 16, out.end()),
-                          std::vector<uint8_t>(16, 0xEE))
-                    << what << ": wrote past the picture";
-            }
-        }
-    }
+    for (const SimdLevel level : RunnableLevels())
+        for (const auto& size : kSizes)
+            for (const bool bt709 : {false, true})
+                ExpectConversion(GetParam(), level, size.first, size.second, bt709, RowSpacing());
+}
+
+// Stored rows further apart than the picture needs (the bytes between them
+// random), output rows with gaps between them, either way up: the strides
+// alone say where a row starts, and the gaps stay as they were.
+TEST_P(PictureKernelTest, EveryLevelMatchesTheModelWithRowsSpreadApartAndTurnedOver) {
+    for (const SimdLevel level : RunnableLevels())
+        for (const auto& size : kSizes)
+            for (const uint32_t extraSteps : kExtraSteps)
+                for (const size_t outGap : kOutGaps)
+                    for (const bool turnedOver : {false, true}) {
+                        RowSpacing spacing;
+                        spacing.extraSteps = extraSteps;
+                        spacing.outGap = outGap;
+                        spacing.turnedOver = turnedOver;
+                        ExpectConversion(GetParam(), level, size.first, size.second, false,
+                                         spacing);
+                    }
 }
 
 // Every level gives the portable level's bytes, also turned over (negative
@@ -456,13 +519,37 @@
     }
 }
 
+// The output written over the stored frame, from output rows exactly as far
+// apart as the stored ones (narrow v210) to rows with gaps between them; the
+// gaps keep the stored bytes they held.
+TEST_P(PackedPictureKernelTest, EveryLevelMatchesTheModelInPlace) {
+    for (const SimdLevel level : RunnableLevels())
+        for (const auto& size : kSizes)
+            for (const uint32_t extraSteps : kExtraSteps)
+                for (const size_t outGap : kOutGaps) {
+                    RowSpacing spacing;
+                    spacing.extraSteps = extraSteps;
+                    spacing.outGap = outGap;
+                    spacing.inPlace = true;
+                    ExpectConversion(GetParam(), level, size.first, size.second, false, spacing);
+                }
+}
+
 std::vector<PictureLayout> AllLayouts() {
     std::vector<PictureLayout> all;
     for (int i = 0; i < static_cast<int>(PictureLayout::Count); ++i)
         all.push_back(static_cast<PictureLayout>(i));
     return all;
 }
+std::vector<PictureLayout> PackedLayouts() {
+    std::vector<PictureLayout> packed;
+    for (const PictureLayout layout : AllLayouts())
+        if (!convert::IsPlanar(layout)) packed.push_back(layout);
+    return packed;
+}
 INSTANTIATE_TEST_SUITE_P(Layouts, PictureKernelTest, ::testing::ValuesIn(AllLayouts()), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, PackedPictureKernelTest, ::testing::ValuesIn(PackedLayouts()),
+                         LayoutName);
 
 // Every (Y, Cb, Cr) triple, both matrices, every level: 4:2:2 planar rows of
 // two pixels, whose one chroma sample is the chroma of both.
@@ -534,7 +621,7 @@
             std::vector<uint8_t> out(65536 * 4);
             convert::PictureKernelAt(layout, level)(frame.data(), 512, out.data(), 1024, 256, 256,
                                                     ContextFor(false));
-            ExpectModel(layout, frame, 512, 256, 256, ContextFor(false), out,
+            ExpectModel(layout, frame, 512, 256, 256, ContextFor(false), out.data(), 1024,
                         std::string(convert::SimdLevelName(level)) + " all values");
             // The ends of the range: black stays black, full becomes 255.
             EXPECT_EQ(Le32(&out[0]), 0xFF000000u);
